The code that makes a lock holder reachable on the session bus repeats itself. Registering, cleaning up and asking the holder to raise each build the service name and object path separately, hash the folder twice or more, and spell out their own bus calls. If one of them changes and the others do not, a second start no longer finds the running window, or a name stays behind. Please bring the holder's bus address and bus handling together in one place. Bus names, object paths, results and the order of registration must stay as they are.

The holder's presence on the session bus rests on two strings: a service name and an object path. Both end in the value of folderKey, which is the letter f followed by 24 hex digits of a hash. Today the path comes from objectPath and the service name from InstanceLock::busName, and each of them calls folderKey for itself. Nothing in the code says that the two belong together, although one is useless without the other.

The destructor, listenForRaise and askHolderToRaise all need that pair. Each fetches QDBusConnection::sessionBus(), and each passes objectPath(m_folder) and busName(m_folder) to the bus calls it makes. The unregisterObject call stands twice, once in the destructor and once in the failure path of listenForRaise. The isConnected check also stands twice, in listenForRaise and in askHolderToRaise.

This is not a bug today, because all three functions agree. The weakness is that they agree only by convention. Someone who adds a second registered object, or changes how the path is built, has to remember the cleanup in the destructor, the rollback after a failed registerService and the message built in askHolderToRaise. A missed spot fails quietly: askHolderToRaise simply returns false, as it does when no holder answers.

I start with the address itself. A small struct, HolderAddress, holds service and path, and the function holderAddress fills both from a single folderKey value. After that, no function can pair the service of one key with the path of another. The prefixes stay exactly as they are, because a process that is already running listens under those names, and a newly started one has to reach it.

On top of the address I put a class, HolderEndpoint, that combines it with the session bus connection. It offers the operations that this code needs: isConnected, publish, withdraw and callRaise. The registration and its reversal then stand next to each other, so a reader can check at a glance that withdraw undoes what publish does. InstanceLock keeps its own decisions, namely whether it holds the lock, whether it already listens and when the adaptor is created.

I consider having objectPath and busName simply share a precomputed key. That would save some hashing, but the registration calls and the repeated connection check would still be spread over three functions. I also consider letting InstanceLockAdaptor register itself and unregister in its destructor. It is a QObject child of the lock, so its destruction would normally come after the lock's own members are gone, and the name could outlive the lock file. Keeping the withdrawal in the InstanceLock destructor avoids that question.

The address is deliberately separate from the endpoint because of busName. That function is static and public, and a test compares its result for two folders. It only computes a string today. If it had to construct a HolderEndpoint, it would also call QDBusConnection::sessionBus(), which can open a connection, and a plain name lookup should not do that. So busName returns holderAddress(folder).service and stays free of any bus work.

Take a folder whose key is K. With the present code, a successful listenForRaise calls objectPath once and busName once, so folderKey runs twice. If registerService fails, the rollback calls objectPath again and folderKey runs three times. With the endpoint, folderKey runs once in either case, when the endpoint is constructed. The registered path is still the fixed path prefix plus K, and the service is still the fixed service prefix plus K.

The failure case deserves the most care. Suppose registerObject succeeds and registerService returns false, for example because another connection owns the name. Today the object is unregistered, the function returns false and m_listening stays false. In the new form, publish performs the same rollback and returns false, and listenForRaise stores that result in m_listening and returns it. Since the function returns early when m_listening is true, the flag is false at that point anyway, so storing false changes nothing.

The order on the bus matters as well. The object is registered before the service name, so whoever sees the name can already call the object. I keep that order in publish and add a short comment, because it looks arbitrary otherwise. In withdraw the object goes first and the name second, as the destructor does it today. The destructor still acts only when m_listening is set, so a lock that never listened does not touch the bus.

On the asking side, callRaise builds the method call for the interface in kInterface with the method Raise, and sends it through asyncCall with the caller's timeout. It returns a QDBusPendingCall, which is what QDBusPendingCallWatcher takes today. The watcher and the local event loop stay in askHolderToRaise, together with the comment on why the call must not block. That waiting belongs to this one function, and moving it would gain nothing.

One small difference in sequence remains. Today both listenForRaise and askHolderToRaise check the connection before they build any name. With the endpoint, the key is computed in the constructor, so a system without a session bus pays for one hash before the functions return false. The return value is the same and no bus call is made. The adaptor is also still created only after the connection check passes, so that path allocates no QObject that it would not allocate today.

The public interface does not change, and neither do the callers. The main program asks the holder to raise when tryLock fails, and calls listenForRaise without looking at its result, so both return values have to keep their present meaning. Besides the two new types and holderAddress, the only addition outside the functions is an include for QDBusPendingCall, since that type is now named directly as a return type.

The existing tests already cover the essentials: a holder that listens, a second process that asks it to raise, and two folders that listen side by side with different bus names. Those should pass unchanged. If I were to add one case, it would destroy a listening lock and then let a new lock on the same folder call listenForRaise successfully. That pins down that withdraw releases what publish took. It needs a session bus, as the other listening tests do.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QEventLoop>
@@ -25,10 +26,64 @@
     return QLatin1Char('f') + QString::fromLatin1(hash.toHex().left(24));
 }
 
-QString objectPath(const QString &folder)
+/// Where the holder of a folder's lock sits on the session bus.
+struct HolderAddress
 {
-    return QStringLiteral("/org/orvanta/Player/") + folderKey(folder);
+    QString service;
+    QString path;
+};
+
+// Both names share one key, so they always belong to the same folder.
+HolderAddress holderAddress(const QString &folder)
+{
+    const QString key = folderKey(folder);
+    return {QStringLiteral("org.orvanta.Player.") + key, QStringLiteral("/org/orvanta/Player/") + key};
 }
+
+/// The session bus as one folder's lock uses it: the holder publishes and
+/// withdraws itself here, a second start calls the holder here.
+class HolderEndpoint
+{
+public:
+    explicit HolderEndpoint(const QString &folder)
+        : m_bus(QDBusConnection::sessionBus())
+        , m_address(holderAddress(folder))
+    {
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    /// Registers the object and the name, or neither.
+    bool publish(QObject *adaptor)
+    {
+        // The object first: whoever sees the name can already call it.
+        if (!m_bus.registerObject(m_address.path, adaptor, QDBusConnection::ExportScriptableSlots))
+            return false;
+        if (!m_bus.registerService(m_address.service)) {
+            m_bus.unregisterObject(m_address.path);
+            return false;
+        }
+        return true;
+    }
+
+    /// Undoes a successful publish().
+    void withdraw()
+    {
+        m_bus.unregisterObject(m_address.path);
+        m_bus.unregisterService(m_address.service);
+    }
+
+    QDBusPendingCall callRaise(int timeoutMs) const
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(m_address.service, m_address.path, kInterface,
+                                                                 QStringLiteral("Raise"));
+        return m_bus.asyncCall(call, timeoutMs);
+    }
+
+private:
+    QDBusConnection m_bus;
+    HolderAddress m_address;
+};
 }
 
 /// The bus face of a lock holder: one method, Raise.
@@ -71,11 +126,8 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_listening) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(objectPath(m_folder));
-        bus.unregisterService(busName(m_folder));
-    }
+    if (m_listening)
+        HolderEndpoint(m_folder).withdraw();
 }
 
 QString InstanceLock::alreadyRunningText()
@@ -97,7 +149,7 @@
 
 QString InstanceLock::busName(const QString &folder)
 {
-    return QStringLiteral("org.orvanta.Player.") + folderKey(folder);
+    return holderAddress(folder).service;
 }
 
 bool InstanceLock::listenForRaise()
@@ -106,31 +158,23 @@
         return true;
     if (!isLocked())
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    HolderEndpoint endpoint(m_folder);
+    if (!endpoint.isConnected())
         return false;
     if (!m_adaptor)
         m_adaptor = new InstanceLockAdaptor(this);
-    if (!bus.registerObject(objectPath(m_folder), m_adaptor, QDBusConnection::ExportScriptableSlots))
-        return false;
-    if (!bus.registerService(busName(m_folder))) {
-        bus.unregisterObject(objectPath(m_folder));
-        return false;
-    }
-    m_listening = true;
-    return true;
+    m_listening = endpoint.publish(m_adaptor);
+    return m_listening;
 }
 
 bool InstanceLock::askHolderToRaise(int timeoutMs) const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const HolderEndpoint endpoint(m_folder);
+    if (!endpoint.isConnected())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(busName(m_folder), objectPath(m_folder), kInterface,
-                                                             QStringLiteral("Raise"));
     // Asynchronous with a local loop: the holder may be this very process
     // (tests), and a blocking call would then wait on itself.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
+    QDBusPendingCallWatcher watcher(endpoint.callRaise(timeoutMs));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
